The frame benchmarks measure a world drawn without any blur, so the cost of showing the world view blurred behind the interface goes unmeasured, and a slowdown there would pass unnoticed. Add a measurement of the same busy 1280 × 720 scene with the blur on, at the default strength and at a stronger one. The existing benchmarks must keep their names and the scenes they draw, so that earlier figures stay comparable.

BM_SoftwareFrame starts drawing at 1280 × 720, calls BuildWorld, runs one runtime frame to rasterise the pictures, and then times DrawFrame alone. Its scene has a background, sprites, lines and particles, but nothing turns on the blur. render.h says that while a BlurEffect is enabled the world view, background included, is drawn blurred under the interface. That is extra work over the whole picture, and in a software renderer it is probably a noticeable share of the frame. No figure covers it today.

The useful number is the difference between a blurred and an unblurred frame, so both must draw the same scene in the same way. I therefore move the present body into a helper, DrawWorldFrames, which takes the blur radius, and let two thin benchmarks call it. Copying the body would let the two scenes drift apart. Giving BM_SoftwareFrame an argument would be shorter, but Google Benchmark appends arguments to the name, so it would report as BM_SoftwareFrame/0 and no longer line up with earlier results. BuildWorld stays as it is, because the blur is a variant of the measurement and not part of the common scene.

The helper adds a BlurEffect only when the radius is above zero. For BM_SoftwareFrame it receives 0, so no blur object exists and the steps are those of today. For BM_BlurredFrame/8 it creates one object whose effect has radius 8, which is also BlurEffect's default. For BM_BlurredFrame/24 the radius is 24. The two strengths show whether the cost depends on the radius or is mostly fixed per frame. The radius is defined in pixels of a 720-pixel-high screen, so at this size the argument is the radius in actual pixels.

The order of the setup matters. The blur object has to come after StartDrawing, because that call resets the runtime and would discard it. It also has to come before the untimed runtime frame, so that this frame already draws with the blur. Any surfaces the blur needs are then probably created there and not in the first timed pass. At the end the helper still resets the runtime, so the blur object does not survive into a later benchmark or into the next repetition. The new benchmark uses the same unit, five repetitions and aggregate-only report as the old one, so the two can be read side by side.

There is no result to assert in a benchmark, but a run should list BM_SoftwareFrame under its old name together with BM_BlurredFrame/8 and BM_BlurredFrame/24. It still has to be checked that the blur really takes effect with the headless software renderer; blurred figures no different from the plain ones would be the sign that it does not. The description at the top of the file also needs an entry for the new benchmark and the meaning of its argument.

@@ -1,5 +1,7 @@
 // BM_SoftwareFrame: one 1280 × 720 frame drawn in software (as headless captures are) with a
 // background, 200 sprites, 50 five-point lines and 300 particles.
+// BM_BlurredFrame/R: the same frame with the world view blurred at radius R; what it takes beyond
+// BM_SoftwareFrame is the cost of the blur.
 // BM_FirstFrame/W/H: the first frame of a scene with a background, a floor stretched across the
 // screen and two crates, every picture rasterised anew; picture_MB is what the cache then holds.
 #include <benchmark/benchmark.h>
@@ -83,9 +85,14 @@
     }
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Times the drawing of BuildWorld's scene, with the world view blurred when blurRadius is above
+// zero. The picture is 720 pixels high, so the radius is in pixels of this very picture.
+void DrawWorldFrames(benchmark::State& state, float blurRadius) {
     StartDrawing(1280, 720);
     BuildWorld();
+    // Added before the untimed frame below, so that frame already draws with the blur and whatever
+    // the blur sets up on first use stays out of the timing.
+    if (blurRadius > 0) GameObject::Create("Blur")->AddComponent<BlurEffect>()->radius = blurRadius;
     Runtime::Get().Frame(1.0 / 60);  // rasterises the pictures once
     for (auto _ : state) {
         // Only the drawing is timed. The runtime's frame is not run again, so the world stands
@@ -95,6 +102,19 @@
     }
     Runtime::Get().Reset();
     RenderSystem::Get().Shutdown();
+}
+
+// Blurred and plain frames are separate benchmarks rather than arguments of one, so that the plain
+// one keeps its name and its figures can be compared with earlier runs.
+void BM_BlurredFrame(benchmark::State& state) {
+    DrawWorldFrames(state, static_cast<float>(state.range(0)));
+}
+// 8 is the radius a BlurEffect has by default; three times that shows whether the cost grows with
+// the radius. Repeated and reported as BM_SoftwareFrame is.
+BENCHMARK(BM_BlurredFrame)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    DrawWorldFrames(state, 0);
 }
 // Each repetition builds the scene anew, and only the statistics over the five are printed.
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
